The pick-up point tests look at a few objects per scenario and leave the rest unread. When a visitor is turned away, they do not check that the drop-off, the marker, the passenger in the car and the fade panel stay as the scene set them, so a wrong switch there passes unnoticed. Each answer to a visitor should be checked against everything the point switches, and a failure should name the objects. Also cover the fade's even descent between its start and end, a second visit on foot, and more turned-away tag and layer combinations.

The point has a small job, but it touches many objects: the waiting passenger, the passenger in the car, the marker, the drop-off, the message panel, the fade panel and itself. The tests read these with individual `activeSelf()` checks, and each test picks its own subset. The test for the player's vehicle reads all of them right after the pick-up. The other tests read one to three.

The weakest place is the parameterised test over tags and layers. It checks `pickedUp()`, the waiting passenger, the message panel and the message text. For a visitor who is turned away, what matters is that nothing else happens, and that is the part left unread. The marker, the drop-off, the passenger in the car and the fade panel could all change without a failure.

Take the case `"Enemy"` on layer 9, and suppose the point wrongly showed the drop-off to any visitor. Under the present lines `pickedUp()` is false, `waiting` is active, `canvas` is inactive and the text is empty, so all four checks pass. If the test compares the full set of active objects instead, it finds `EndPosition` next to `HelpingMale`, `Particles` and `PickUpPoint`, and it fails with both sets printed.

That example suggests the shape of the solution. I read the state of the point as a `std::set<std::string>` holding the names of the active objects, and compare it with an expected set. The names already exist on the objects, and gtest prints a set of strings without help, so a failure says which object is wrong rather than that some boolean is true.

I considered a struct with one boolean per object. It would need a comparison operator and a printing function before its failures were readable, and the expected values would be rows of true and false. Simply adding more `EXPECT_FALSE` lines to every test would also work today, but the next object the point learns to switch would have to be added to each test by hand. With one `active()` helper in the fixture it is added in one place, and the sets that ought to contain it then fail until they do.

Three states come up repeatedly, so they get names: `kUntouched` for the scene as it starts, `kTold` for the same scene with the message panel open, and `kPickedUp` for the passenger on board with the fade running. The less common states are written out where they are used. After the fade, for example, only `EndPosition` and `MaleInCar` should be active.

`pickedUp()` then has no work left. It is true when the point's own object is inactive, and the set expresses the same fact by the absence of `PickUpPoint`. I drop the helper and keep its explanation on `active()`, because it is still useful to know that the point disappears at the end of a pick-up. The check on the point's `BoxCollider` stays as a separate line, since a component being enabled is not the same as an object being active.

The visitor table becomes easier to read as well. Its two booleans, `picksUp` and `tellsToComeWithAVehicle`, allow four combinations of which three make sense. Replacing them with the expected set gives each row exactly one outcome. The expected message text follows from whether that set contains `StartCanvas`, so the text check keeps its strength. Where the set has no `BlackPanel`, I also expect the black image to keep alpha 1 exactly, because a fade behind a hidden panel would otherwise go unseen.

I add two rows to that table. `"Enemy"` on layer 10 should bring the message, because the layer marks the player on foot whatever the tag is, as the existing `"Untagged"` row already suggests. `"Untagged"` on layer 0 should bring nothing. I do not add the vehicle tag on further layers, since whether every layer meets the trigger is probably a matter for the physics settings and not for this point.

The fade needs a closer look too. The vehicle test measures alpha near 0.5 after one second and below 0.03 once the panel is off. A fade that dropped to 0.5 at once, waited there and then vanished would satisfy both readings. Sampling at nine points rules that out: at the third sample, 0.6 seconds in, alpha should be about 0.7, and a fade stuck at 0.5 misses the 0.03 tolerance. Each sample must also be lower than the one before it, and the set of active objects must still equal `kPickedUp`.

For those samples I count frames rather than seconds. Ten frames of `kStep`, which is 0.02, make 0.2 seconds and a tenth of the two-second fade. Calling `runSeconds` nine times could round up by a frame each time, and nine extra frames would shift alpha by 0.09, well past the tolerance. With `runFrames` no such drift can build up, so the tolerance only has to absorb a start that lies a frame or two off. The last sample is at 1.8 seconds, where the panel should still be on.

Repeat visits are the remaining case. The vehicle test already drives out and back in, and it waits two frames outside so that the return counts as a new entry. I move that into `leave()`, because the test on foot needs the same movement. After the second drive the expected set is just `EndPosition`. The passenger in the car was hidden by the test and the fade has finished, so a second pick-up would reveal itself through either object.

The player on foot gets a new test for the second visit. The test closes the panel and clears the text between the visits; without that, the leftovers of the first visit would satisfy the final checks. `TakePassenger` declares no member that remembers an earlier visit, so the second entry should be answered like the first. The existing test for coming back by car keeps its point that the message panel stays open, now as `StartCanvas` inside the expected set.

When the passenger inside the car is null, the expected set is `BlackPanel` and `EndPosition`. This asks a little more than today, namely that the fade panel is shown and that the waiting passenger and the marker are off. That matches the declaration of `male` as optional: its absence should cost only the one object it refers to. All of this concerns the tests alone, and `TakePassenger` itself should need no change.

@@ -2,10 +2,13 @@
  * Checks how a pick-up point answers whoever enters it. The player's vehicle takes the passenger
  * on, which shows the drop-off, switches the point off and starts a fade from black; the player on
  * foot only gets a message. SetUp() builds the point and the objects it switches, and arrive()
- * brings a visitor in from outside. The tests then read which objects are active and how far the
- * fade has gone.
+ * brings a visitor in from outside. The tests then read which of these objects are active, as a
+ * set of names, and how far the fade has gone.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
@@ -16,6 +19,15 @@
 using namespace traffic_testing;
 
 namespace {
+
+// Names of active objects, among those the point switches. gtest prints both sets when they differ.
+using Names = std::set<std::string>;
+
+// The three states a visitor can leave behind: nothing has changed, the message is open on top of
+// that, or the passenger is on board and the fade is running.
+const Names kUntouched{"HelpingMale", "Particles", "PickUpPoint"};
+const Names kTold{"HelpingMale", "Particles", "PickUpPoint", "StartCanvas"};
+const Names kPickedUp{"BlackPanel", "EndPosition", "MaleInCar"};
 
 // A pick-up point at x = 10 with its passenger, marker, drop-off point, message
 // panel and fade panel, all as the scene leaves them.
@@ -72,22 +84,27 @@
         place(visitor, vh::Vec3(10, 0, 0));
         engine.runFrames(1, kStep);
     }
-    // The point switches its own object off at the end of a pick-up, so an inactive point is the
-    // sign that it went through.
-    bool pickedUp() const { return !point->activeSelf(); }
+    // Takes a visitor out for two frames, so that coming back counts as a new entry.
+    void leave(vh::GameObject& visitor) {
+        place(visitor, vh::Vec3(-10, 0, 0));
+        engine.runFrames(2, kStep);
+    }
+    // The point switches its own object off at the end of a pick-up, so a set without
+    // "PickUpPoint" is the sign that it went through.
+    Names active() const {
+        Names names;
+        for (const vh::GameObject* object :
+             {point, waiting, onBoard, marker, dropOff, canvas, blackPanel})
+            if (object->activeSelf()) names.insert(object->name);
+        return names;
+    }
 };
 
 TEST_F(PickUpPoint, ThePlayersVehicleTakesThePassengerOnAndShowsTheDropOff) {
     vh::GameObject& car = mover(engine, "Car", vh::Vec3(-10, 0, 0), "PlayerCar");
     arrive(car);
-    EXPECT_FALSE(waiting->activeSelf());
-    EXPECT_TRUE(onBoard->activeSelf());
-    EXPECT_FALSE(marker->activeSelf());
+    EXPECT_EQ(active(), kPickedUp);
     EXPECT_FALSE(point->GetComponent<vh::BoxCollider>()->enabled());
-    EXPECT_TRUE(dropOff->activeSelf());
-    EXPECT_TRUE(pickedUp());
-    EXPECT_TRUE(blackPanel->activeSelf());
-    EXPECT_FALSE(canvas->activeSelf());
 
     // The fade runs on after the point is gone: halfway after a second.
     engine.runSeconds(1, kStep);
@@ -95,19 +112,34 @@
     // seconds in total the panel must be off again. The tolerance of 0.03 leaves room for a step
     // or two.
     EXPECT_NEAR(black->color.a, 0.5f, 0.03f);
-    EXPECT_TRUE(blackPanel->activeSelf());
+    EXPECT_EQ(active(), kPickedUp);
     engine.runSeconds(1.05, kStep);
-    EXPECT_FALSE(blackPanel->activeSelf());
+    EXPECT_EQ(active(), (Names{"EndPosition", "MaleInCar"}));
     EXPECT_LT(black->color.a, 0.03f);
 
     // The point is gone: driving in again takes no one.
     onBoard->SetActive(false);
-    // Takes the car out for two frames first, so that driving back in would count as a new entry.
-    // The passenger in the car was hidden just before, so a second pick-up would show.
-    place(car, vh::Vec3(-10, 0, 0));
-    engine.runFrames(2, kStep);
+    // The passenger in the car was hidden just before and the fade is over, so a second pick-up
+    // would show in either of them.
+    leave(car);
     arrive(car);
-    EXPECT_FALSE(onBoard->activeSelf());
+    EXPECT_EQ(active(), Names{"EndPosition"});
+}
+
+// Ten frames are 0.2 seconds, a tenth of the fade. The samples count frames because a length in
+// seconds could round up by a frame each time, and nine of those would exceed the tolerance.
+TEST_F(PickUpPoint, TheFadeGoesDownEvenlyAndSwitchesNothingOnItsWay) {
+    arrive(mover(engine, "Car", vh::Vec3(-10, 0, 0), "PlayerCar"));
+    float previous = black->color.a;
+    EXPECT_NEAR(previous, 1.0f, 0.03f);
+    for (int tenth = 1; tenth <= 9; ++tenth) {
+        SCOPED_TRACE(tenth);
+        engine.runFrames(10, kStep);
+        EXPECT_NEAR(black->color.a, 1.0f - 0.1f * static_cast<float>(tenth), 0.03f);
+        EXPECT_LT(black->color.a, previous);
+        EXPECT_EQ(active(), kPickedUp);
+        previous = black->color.a;
+    }
 }
 
 // The fade runs on game time. Half a second in, alpha is about 0.75; three seconds at scale zero
@@ -131,52 +163,68 @@
 TEST_F(PickUpPoint, WithoutAPassengerInsideThePickUpStillCompletes) {
     pickUp->male = nullptr;
     arrive(mover(engine, "Car", vh::Vec3(-10, 0, 0), "PlayerCar"));
-    EXPECT_TRUE(pickedUp());
-    EXPECT_TRUE(dropOff->activeSelf());
-    EXPECT_FALSE(onBoard->activeSelf());
+    EXPECT_EQ(active(), (Names{"BlackPanel", "EndPosition"}));
 }
 
 struct VisitorCase {
     const char* tag;
     int layer;
-    bool picksUp;
-    bool tellsToComeWithAVehicle;
+    Names after;  // what is active once the visitor has arrived
 };
 
 class PickUpVisitors : public PickUpPoint, public ::testing::WithParamInterface<VisitorCase> {};
 
 // The PlayerCar tag picks up on layer 0 and on layer 10 alike. Without that tag, layer 10 brings
 // the message even for "Untagged", while the tag "Player" on layer 0 brings nothing, so it is the
-// layer that marks the player on foot. A visitor who is turned away leaves the passenger waiting.
+// layer that marks the player on foot. A visitor who is turned away switches nothing else and
+// leaves the fade at opaque black.
 TEST_P(PickUpVisitors, AnswersOnlyThePlayersVehicleAndThePlayerOnFoot) {
     const VisitorCase c = GetParam();
     arrive(mover(engine, "Visitor", vh::Vec3(-10, 0, 0), c.tag, c.layer));
-    EXPECT_EQ(pickedUp(), c.picksUp);
-    EXPECT_EQ(waiting->activeSelf(), !c.picksUp);
-    EXPECT_EQ(canvas->activeSelf(), c.tellsToComeWithAVehicle);
-    EXPECT_EQ(message->text, c.tellsToComeWithAVehicle ? "Come with a bike or Car" : "");
+    EXPECT_EQ(active(), c.after);
+    const bool told = c.after.contains("StartCanvas");
+    EXPECT_EQ(message->text, told ? "Come with a bike or Car" : "");
+    if (!c.after.contains("BlackPanel")) {
+        EXPECT_EQ(black->color.a, 1.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByTagAndLayer, PickUpVisitors,
-                         ::testing::Values(VisitorCase{"PlayerCar", 0, true, false},
-                                           VisitorCase{"PlayerCar", 10, true,
-                                                       false},  // the tag comes first
-                                           VisitorCase{"Player", 10, false, true},
-                                           VisitorCase{"Untagged", 10, false, true},
-                                           VisitorCase{"Player", 0, false, false},
-                                           VisitorCase{"Enemy", 9, false, false}));
+                         ::testing::Values(VisitorCase{"PlayerCar", 0, kPickedUp},
+                                           VisitorCase{"PlayerCar", 10,
+                                                       kPickedUp},  // the tag comes first
+                                           VisitorCase{"Player", 10, kTold},
+                                           VisitorCase{"Untagged", 10, kTold},
+                                           VisitorCase{"Enemy", 10, kTold},
+                                           VisitorCase{"Player", 0, kUntouched},
+                                           VisitorCase{"Untagged", 0, kUntouched},
+                                           VisitorCase{"Enemy", 9, kUntouched}));
 
 // A visit on foot must not use the point up: the passenger can still be fetched by car. The
 // pick-up does not close the message panel, so it is still open at the end.
 TEST_F(PickUpPoint, ThePlayerOnFootLeavesThePointWaiting) {
     vh::GameObject& walker = mover(engine, "Player", vh::Vec3(-10, 0, 0), "Player", 10);
     arrive(walker);
-    ASSERT_TRUE(canvas->activeSelf());
+    ASSERT_EQ(active(), kTold);
     // Coming back by car afterwards still works.
-    place(walker, vh::Vec3(-10, 0, 0));
-    arrive(mover(engine, "Car", vh::Vec3(-10, 0, 0), "PlayerCar"));
-    EXPECT_TRUE(pickedUp());
-    EXPECT_TRUE(canvas->activeSelf()) << "the message panel is the panel's own business";
+    leave(walker);
+    arrive(mover(engine, "Car", vh::Vec3(-10, 0, 0), "PlayerCar"));
+    EXPECT_EQ(active(), (Names{"BlackPanel", "EndPosition", "MaleInCar", "StartCanvas"}))
+        << "the message panel is the panel's own business";
+}
+
+// The panel is closed and the text cleared between the visits, so what is read at the end comes
+// from the second one.
+TEST_F(PickUpPoint, ThePlayerOnFootIsToldAgainOnTheNextVisit) {
+    vh::GameObject& walker = mover(engine, "Player", vh::Vec3(-10, 0, 0), "Player", 10);
+    arrive(walker);
+    ASSERT_EQ(active(), kTold);
+    leave(walker);
+    canvas->SetActive(false);
+    message->text.clear();
+    arrive(walker);
+    EXPECT_EQ(active(), kTold);
+    EXPECT_EQ(message->text, "Come with a bike or Car");
 }
 
 }  // namespace
